When a simulated link run in LinkRig goes wrong, the test says almost nothing about it. runUntil() just returns false, and run() comes back from its time limit exactly as it does from a finished run. If the link asks for its next tick with a zero interval forever, simulated time stands still and the test hangs. We want such a hang to end by itself. We also want each of these endings to explain on stderr where the link, the port and the pen stood and which states ran last. Results of runs that end today must stay the same.

The rig's loops measure their limit in simulated time, and within those loops only tick() and the waits inside a tick move that time. In run() the condition is clock.nowUs < limitUs && tick(), so the loop ends when the clock passes the limit or when tick() returns false. Today tick() returns false in one case, which is a stopped Timer1.

That leaves a hole. tick() advances the clock by the timer's interval times 1000, and an interval of 0 advances it by nothing. If a link state keeps rearming the timer with 0 and does not wait inside the tick, clock.nowUs stays where it is, the limit never comes closer, and the test process spins until something outside kills it. I don't claim that the link does this now, but a mistake in its timer arithmetic is just what these tests should catch cleanly.

The second weakness is silence. runUntil() ends in a bare return false, and link_failure_test.cpp and link_flow_test.cpp wrap it in ASSERT_TRUE. A failure there says only that the value was false. It doesn't tell whether the timer stopped or the limit ran out, nor which state the link was in. run() returns void, so a run cut off at its limit looks like a finished one, and some later expectation fails for a reason that has to be guessed.

I put the guard against standing time into tick() rather than into run() and runUntil(). Tests also write their own loops around tick(), for example while (rig.tick()) in link_failure_test.cpp, and a guard in the two run functions would leave those loops exposed. The existing false result already means that there is no point in going on, so such loops stop without any change.

The guard needs no new member. Each TickRecord in ticks carries the time its tick ran at, and simulated time only moves forward. So if the record 10000 places from the end has the same timeUs as clock.nowUs, every tick since then ran at that same moment. A wait inside a tick moves clock.nowUs past the recorded time, so the comparison fails and the link is rightly seen as making progress.

I also require the interval to be 0. A link that has run many ticks at one moment but now asks for 55 ms is about to move the clock, and it should be allowed to. The number 10000 is a judgement: a few immediate ticks in a row are legitimate, while anything the link exchanges with the pen takes line time, so no sound run should come near it.

With values: suppose the clock stands at 55000 µs, the interval is 0, and run() has its default limit of 600000 ms. Under the present lines, each tick calls clock.advance(0), clock.nowUs stays 55000, and the loop never ends. Under the new lines, 10000 ticks are recorded at 55000, the next call finds the clock standing still, writes the report and returns false, and run() returns.

For the report I considered returning a reason from the run functions, but their signatures are declared for all the tests and ASSERT_TRUE(rig.runUntil(128)) must keep compiling. A gtest failure raised inside the rig would be wrong too, because a test may stop a run at a limit on purpose or expect false. Text on std::cerr changes no result and appears next to the failed assertion. I prefer it to Qt's warnings because a test program might install a message handler that treats those as failures.

The report has to be useful for a polling link, where the last dozen ticks are probably all the same state. So consecutive ticks of one state are folded into a single line with their count and their first and last times. Ticks of state 0 at 55000, 110000 and 165000 µs become "Find (0) x 3, 55 to 165 ms". Eight such lines, newest first, should show how the link got where it is. The names come from the PenLink::State enumerators, with the number kept beside them because the tests use numbers.

Beyond the ticks, the report gives the next state and its interval or says that the timer is off, the pending command, the last status text, both line speeds, the bytes waiting and the pen's transmission count. Differing speeds on the two ends are an obvious suspect when nothing arrives. I read the waiting bytes from port->input.size() and not through bytesWaiting(), because a FakePort with deviceGone set is documented to fail every operation on the open port, and a report must not throw in the middle of a failure test.

In run() the report appears only if the limit has been reached and the timer is still active. A run that ends because the timer went off is the normal case and stays quiet. The price is that a test which deliberately runs for a limited time gets a few lines on stderr. I accept that, since run() can't tell a deliberate limit from a missed ending.

In runUntil() the result of tick() now matters. If it is false there, tick() has given up and has already written its report, so the function returns false at once; otherwise the loop would keep calling a tick() that refuses to run. After the loop, either the timer is off or the limit is reached, and the report's second line tells which. For runUntil(128) with a stopped timer, the result is false before and after, but now the text names Connect (128) and says that the link timer is off.

One edge stays as it is. If the last tick crosses the limit and leaves the wanted state as the next one, runUntil() still returns false. Turning that into true would change a result that some test may rely on. The report makes the case easy to recognise, because the next tick it names is then the very state that was asked for.

A test for this should pin the guard first: with a timer kept at interval 0 by a link that doesn't wait, tick() returns false after 10000 ticks at one time, and after clock.advance(1) it ticks again. A second test could capture stderr around a runUntil() whose timer is off and look for the state label. The existing flow tests should pass unchanged, since their ticks, times and states come from the same calls in the same order.

@@ -6,6 +6,12 @@
 #include "platform/error.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace vellix::test {
 
@@ -64,6 +70,84 @@
     while (port.byteReady())
         record.push_back(port.readByte());
 }
+
+namespace {
+
+// So many ticks in a row at one simulated time mean that the link no longer gets anywhere.
+constexpr std::size_t kStuckTicks = 10000;
+// Lines of the tick history in a report.
+constexpr int kReportedStretches = 8;
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case PenLink::Offline: return "Offline";
+    case PenLink::ReadStatus: return "ReadStatus";
+    case PenLink::WriteConfiguration: return "WriteConfiguration";
+    case PenLink::StartFetch: return "StartFetch";
+    case PenLink::Acknowledge: return "Acknowledge";
+    case PenLink::Repeat: return "Repeat";
+    case PenLink::Erase: return "Erase";
+    case PenLink::WriteBackKeptWords: return "WriteBackKeptWords";
+    case PenLink::Find: return "Find";
+    case PenLink::Connect: return "Connect";
+    case PenLink::StatusRecord: return "StatusRecord";
+    case PenLink::WaitForAcknowledgement: return "WaitForAcknowledgement";
+    case PenLink::BlockHeader: return "BlockHeader";
+    case PenLink::KeptWordsExchange: return "KeptWordsExchange";
+    case PenLink::Start: return "Start";
+    case PenLink::SpeedChange: return "SpeedChange";
+    case PenLink::TextBlock: return "TextBlock";
+    case PenLink::EraseRunning: return "EraseRunning";
+    case PenLink::KeptWordRecord: return "KeptWordRecord";
+    case PenLink::kIdle: return "idle";
+    }
+    return "unknown state";
+}
+
+// The name with the number the tests use, "Connect (128)".
+std::string stateLabel(int state)
+{
+    return std::string(stateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// Time never runs backwards, so one old record at the present time speaks for all after it.
+bool clockStandsStill(const std::vector<TickRecord>& ticks, std::int64_t nowUs)
+{
+    return ticks.size() >= kStuckTicks && ticks[ticks.size() - kStuckTicks].timeUs == nowUs;
+}
+
+// Tells on stderr how a run ended and where the link, the port and the pen stand. It fails no
+// test: a test may well expect such an end.
+void reportRunEnd(LinkRig& rig, const std::string& what)
+{
+    const LinkTimer* timer = rig.link().Timer1;
+    std::ostringstream out;
+    out << "LinkRig: " << what << "\n  now " << rig.nowMs() << " ms, ";
+    if (timer->isActive())
+        out << "next tick " << stateLabel(timer->Tag) << " in " << timer->interval() << " ms\n";
+    else
+        out << "the link timer is off\n";
+    out << "  pending command " << stateLabel(rig.link().Tag) << ", status \""
+        << rig.host.status().toStdString() << "\"\n";
+    // The queue itself is read: the port's operations throw once its device is gone.
+    out << "  port at " << rig.port->baud() << " Bd, bytes waiting: " << rig.port->input.size()
+        << "; pen at " << rig.pen->baud() << " Bd, transmissions: " << rig.pen->transmissions
+        << "\n  last ticks, newest first:\n";
+    // Ticks of one state in a row share a line, or polling would fill the whole history.
+    auto newest = rig.ticks.rbegin();
+    for (int line = 0; line < kReportedStretches && newest != rig.ticks.rend(); ++line) {
+        const int state = newest->state;
+        const auto older = std::find_if(newest, rig.ticks.rend(),
+                                        [state](const TickRecord& t) { return t.state != state; });
+        out << "    " << stateLabel(state) << " x " << (older - newest) << ", "
+            << std::prev(older)->timeUs / 1000 << " to " << newest->timeUs / 1000 << " ms\n";
+        newest = older;
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 LinkRig::LinkRig()
 {
@@ -93,6 +177,13 @@
     // A stopped timer ends a run without advancing time.
     if (!link_->Timer1->isActive())
         return false;
+    // A link that asks for its next tick at once, again and again, would never reach the time
+    // limit of a run. The rig gives up on it as if the timer were off.
+    if (link_->Timer1->interval() == 0 && clockStandsStill(ticks, clock.nowUs)) {
+        reportRunEnd(*this, "tick() gives up, no time has passed in the last "
+                                + std::to_string(kStuckTicks) + " ticks");
+        return false;
+    }
     // The interval is milliseconds turned into microseconds. For example, an interval of 55 at
     // time 0 runs the tick at 55000 µs, after the pen has delivered everything due by then.
     clock.advance(std::int64_t(link_->Timer1->interval()) * 1000);
@@ -109,6 +200,9 @@
     // The limit is checked only before each tick, so the last tick can end past it.
     while (clock.nowUs < limitUs && tick()) {
     }
+    // A timer that is off is the normal end and needs no word.
+    if (clock.nowUs >= limitUs && link_->Timer1->isActive())
+        reportRunEnd(*this, "run() stopped at its limit of " + std::to_string(limitMs) + " ms");
 }
 
 bool LinkRig::runUntil(int state, std::int64_t limitMs)
@@ -119,8 +213,13 @@
         // tick.
         if (link_->Timer1->Tag == state)
             return true;
-        tick();
-    }
+        // The timer is active here, so false means that tick() gave up and has reported it.
+        if (!tick())
+            return false;
+    }
+    // The timer is off or the limit is reached; the report tells which.
+    reportRunEnd(*this, "runUntil() ended without " + stateLabel(state) + ", its limit was "
+                            + std::to_string(limitMs) + " ms");
     return false;
 }
 
